Sizing a floating toolbar by its height is barely tested. The bottom-edge test checks only the order of the potential sizes, and does nothing with the top edge or with a moving pointer. Please cover both height edges: the order of the shapes, the snap distance, and the shape and wrap width chosen for a pointer near, below and beyond the shapes, so that confusing height with width is caught.

BottomEdgeSortsByHeight builds one TToolbarSizing with seBottom, a current window of 60 by 74 and a wrap width of 54, and compares PotentialSizes() with the three shapes from tallest to flattest. It never calls Track, never reads CandidateFloatRightX() or SnapDistance(), and does not try seTop. A sizing object that sorts by height but then matches the pointer against widths would pass this test, although dragging the frame would pick the wrong shapes.

Track takes the pointer's distance from the fixed edge, and the class has one axis choice that covers both its sorting and its tracking. The top edge should therefore give the same results as the bottom edge for the same distance. I run both edges through the same expectations in a loop, because two copied tests could drift apart. A trace text names the edge, since TSizingEdge is based on uint8_t and streaming it directly would probably print an unreadable character. The existing order check stays as it is for seBottom, and the test's name and comment change because it now covers two edges.

The pointer positions are chosen so that the two axes disagree. The heights are 96, 74 and 46, and the matching widths are 37, 60 and 89. Starting from 60 by 74, a pointer at 80 is 6 away from the current height, so the shape has to stay. Compared with widths, 80 would be 20 away from 60 and only 9 away from 89, which would favour the 89 by 46 shape. At 10 the flattest shape, 89 by 46, is expected, where a width comparison would give 37 by 96. At 400 the two answers swap. Under the present test none of these mistakes shows, because no distance is ever passed in.

CandidateFloatRightX() needs its own checks, because it remains a client width even when the drag runs along the height. The frame takes 3 pixels on each side, so the 60-wide shape gives 54 and the 37-wide shape gives 31, while the single-line shape reports 0. Reading the value after each Track call would expose a candidate derived from the height. The snap distance belongs in the sorting test: neighbouring heights are 22 and 28 apart, which leaves room for the usual 12. That value alone does not prove which axis is used, since the widths are also far apart, but it does pin the result for these edges.

I leave out pointer positions roughly midway between two heights. The result there probably depends on the direction of movement and on the previous position, and I would have to check the tracking rules before fixing such values. The three distances I use each have a clear answer: one lies within the snap distance of the current shape, one below all the shapes and one beyond them. Each edge gets a fresh TToolbarSizing, so no tracking state carries over from one pass to the next.

@@ -167,12 +167,17 @@
     EXPECT_EQ(s.SnapDistance(), 12);
 }
 
-// Sizing from the bottom edge lists the same three shapes from tallest to flattest.
-TEST_F(ToolbarSizing, BottomEdgeSortsByHeight)
-{
-    TToolbarSizing s(FourItems(), Frame, seBottom, {60, 74}, 54);
+// Sizing from the top or bottom edge lists the same three shapes from tallest to flattest. The
+// heights are 22 and 28 apart, which leaves the snap distance at 12.
+TEST_F(ToolbarSizing, TopAndBottomEdgesSortByHeight)
+{
     const std::vector<TSize> want = {{37, 96}, {60, 74}, {89, 46}};
-    EXPECT_EQ(s.PotentialSizes(), want);
+    for (TSizingEdge edge : {seTop, seBottom}) {
+        SCOPED_TRACE(edge == seTop ? "top edge" : "bottom edge");
+        TToolbarSizing s(FourItems(), Frame, edge, {60, 74}, 54);
+        EXPECT_EQ(s.PotentialSizes(), want);
+        EXPECT_EQ(s.SnapDistance(), 12);
+    }
 }
 
 // A 4-wide last button and a 2-wide separator leave two shapes, and the snap distance shrinks to
@@ -206,5 +211,22 @@
     EXPECT_EQ(s.Track(400), (TSize{89, 46})) << "beyond every shape: the largest";
 }
 
+// From the top or bottom edge the pointer distance is compared with the heights 96, 74 and 46: a
+// pointer at 80 is 6 away from 74, so the shape stays. CandidateFloatRightX is still a client
+// width: 60 - 6 = 54 and 37 - 6 = 31.
+TEST_F(ToolbarSizing, TrackFollowsTheHeightFromTopAndBottom)
+{
+    for (TSizingEdge edge : {seTop, seBottom}) {
+        SCOPED_TRACE(edge == seTop ? "top edge" : "bottom edge");
+        TToolbarSizing s(FourItems(), Frame, edge, {60, 74}, 54);
+        EXPECT_EQ(s.Track(80), (TSize{60, 74})) << "within the snap distance";
+        EXPECT_EQ(s.CandidateFloatRightX(), 54);
+        EXPECT_EQ(s.Track(10), (TSize{89, 46})) << "below every shape: the flattest";
+        EXPECT_EQ(s.CandidateFloatRightX(), 0) << "the single line";
+        EXPECT_EQ(s.Track(400), (TSize{37, 96})) << "beyond every shape: the tallest";
+        EXPECT_EQ(s.CandidateFloatRightX(), 31);
+    }
+}
+
 } // namespace
 } // namespace orv
